VerifyCmsFile keeps the built-in root block allocated until the whole check ends, although the store has its own copy of the bytes once the certificate is added. Every exit after the context exists must also hand the context and the root block to VerifyProcessPostHandle by hand, so any new step can leak both by returning plainly. Release the root block before the CRL file is read, and make the context's release independent of how the function returns. Result codes, message texts, the order of the verification steps and VerifyProcessPostHandle itself must stay as they are.

VerifyCmsFile acquires two things: a verify context and a heap block with the built-in root certificate. Both are raw pointers declared at function level, and each return after the root is requested has the form `return VerifyProcessPostHandle(ret, context, root)`. That covers the failures of GenerateRootCert, DorvexVerifyAddCert, DorvexVerifyAddCrlFile and DorvexVerifyDetachSignatureQuick, plus the common return at the end. Nothing leaks today, but only because all five returns remember the call.

The weakness is that the release is tied to the spelling of each return. The first failure, when DorvexVerifyCreateCtx does not succeed, rightly uses a plain `return ret`, so both forms already stand in one function. Someone who adds a step and copies the wrong form leaks the context and the root block, and the compiler has no reason to complain.

The lifetime of the root block is also longer than it needs to be. DorvexVerifyAddCert is documented to keep its own copy of the bytes, so the caller may free them at once. The function nevertheless holds the block while the CRL file is read and while the checksum file is verified against the signature. The block is small, so the memory saved is modest. The real gain is that the later steps no longer see a variable that has nothing to do with them.

I want ownership to follow scope, so I use std::unique_ptr with a deleter, PostHandleRelease, which has one overload for the context and one for the root block. Each overload calls VerifyProcessPostHandle with the other argument null. That function frees whichever of the two exists, so it remains the single place that knows how each is released. Its signature and behaviour have to stay, because a destructor elsewhere in the tool calls it with both pointers.

The context gets its owner right after creation has succeeded. DorvexVerifyCreateCtx needs an address to write to, so a raw newContext receives the pointer first, and a failed creation still returns its code without freeing anything. The root step moves into a block of its own. Inside it the RootOwner is built before the result of GenerateRootCert is examined, because the present code also passes root to the cleanup when that call fails. If the pointer is null, unique_ptr does not call the deleter at all.

I considered splitting the function into helpers, one for the trust material and one for the signature. TOOL_LOG records `__func__`, however, so messages such as "Add root certificate failed." would then carry a different function name. Keeping the steps in VerifyCmsFile avoids that, and only the recorded line numbers shift. An explicit free after DorvexVerifyAddCert would shorten the block's life too, but it would leave the context dependent on every return and would add one more rule to remember.

Take a package whose signature is sound but whose checksum file has been altered, so that the verification returns 0 with matched equal to 0. Under the present lines the function logs "Verify signature not match.", sets ret to kCheckFailed, which is 0xFFFFFFFF, and frees the context and the root block at the end. Under the new lines the message and the result are the same. The root block has already gone before DorvexVerifyAddCrlFile runs, and the context goes when its owner leaves scope, after the return value has been taken from ret.

Now take a CRL file that does not decode, so that DorvexVerifyAddCrlFile returns DORVEX_ERR_CRL_DECODE. Today that code passes through VerifyProcessPostHandle and comes back unchanged, with both resources freed there. Afterwards a plain `return ret` gives the same code, and only the context is left to release. If DorvexVerifyAddCert fails instead, both owners are live, and the root block is freed before the context. That order is safe because the context does not depend on the caller's bytes.

The comment at the top says that both resources are released on every path after the context exists, and it should now give the two separate moments. The only new include is the standard header for unique_ptr. Tests should pin down the result for a match, a mismatch and a failure of each step, since those must not move. If the allocator and the library calls can be replaced in a test, it is also worth checking that the root block is freed exactly once before the CRL file is opened, and that the context is freed exactly once on every path that created it.

@@ -5,8 +5,11 @@
 // that the store, which answers every lookup with the first fitting
 // certificate, finds it before anything a file brings, and the CRLs go in
 // before the signature because paths are judged, revocation included, while
-// it is checked. The context and the root block are released on every path
-// after the context exists.
+// it is checked. The root block is released once the store has its own copy,
+// before the CRL file is read; the context is released when the check
+// returns, on every path after it exists.
+#include <memory>
+
 #include "cms/dorvex.h"
 #include "platform/lzeb_mem.h"
 #include "platform/securec.h"
@@ -17,6 +20,16 @@
 // Plain failure of the check, returned as a result code (exit status 255).
 constexpr uint32_t kCheckFailed = 0xFFFFFFFFu;
 constexpr uint64_t kCreateParamsSize = 72;
+
+// Hands what a check owns to VerifyProcessPostHandle when its scope ends.
+struct PostHandleRelease {
+    void operator()(DorvexVrfCtx *context) const {
+        (void)VerifyProcessPostHandle(0, context, nullptr);
+    }
+    void operator()(uint8_t *root) const { (void)VerifyProcessPostHandle(0, nullptr, root); }
+};
+using ContextOwner = std::unique_ptr<DorvexVrfCtx, PostHandleRelease>;
+using RootOwner = std::unique_ptr<uint8_t, PostHandleRelease>;
 
 }  // namespace
 
@@ -38,35 +51,40 @@
     DorvexCtxCreateParams params;
     memset_s(&params, sizeof params, 0, sizeof params);
     params.size = kCreateParamsSize;
-    DorvexVrfCtx *context = nullptr;
-    uint32_t ret = DorvexVerifyCreateCtx(&context, &params);
+    DorvexVrfCtx *newContext = nullptr;
+    uint32_t ret = DorvexVerifyCreateCtx(&newContext, &params);
     if (ret != 0) {
         TOOL_LOG(DBG_LEVEL_ERR, "Create verify context failed.");
         return ret;
     }
 
-    uint8_t *root = nullptr;
-    uint32_t rootLength = 0;
-    ret = GenerateRootCert(&root, &rootLength);
-    if (ret != 0) {
-        TOOL_LOG(DBG_LEVEL_ERR, "Combine root certificate failed.");
-        return VerifyProcessPostHandle(ret, context, root);
+    const ContextOwner context(newContext);
+    {
+        // The store copies the bytes, so the block lives for this step only.
+        uint8_t *newRoot = nullptr;
+        uint32_t rootLength = 0;
+        ret = GenerateRootCert(&newRoot, &rootLength);
+        const RootOwner root(newRoot);
+        if (ret != 0) {
+            TOOL_LOG(DBG_LEVEL_ERR, "Combine root certificate failed.");
+            return ret;
+        }
+        ret = DorvexVerifyAddCert(context.get(), root.get(), rootLength);
+        if (ret != 0) {
+            TOOL_LOG(DBG_LEVEL_ERR, "Add root certificate failed.");
+            return ret;
+        }
     }
-    ret = DorvexVerifyAddCert(context, root, rootLength);
-    if (ret != 0) {
-        TOOL_LOG(DBG_LEVEL_ERR, "Add root certificate failed.");
-        return VerifyProcessPostHandle(ret, context, root);
-    }
-    ret = DorvexVerifyAddCrlFile(context, crlPath);
+    ret = DorvexVerifyAddCrlFile(context.get(), crlPath);
     if (ret != 0) {
         TOOL_LOG(DBG_LEVEL_ERR, "Add CRL file %s failed.", crlPath);
-        return VerifyProcessPostHandle(ret, context, root);
+        return ret;
     }
     uint32_t matched = 0;
-    ret = DorvexVerifyDetachSignatureQuick(context, checksumPath, cmsPath, &matched);
+    ret = DorvexVerifyDetachSignatureQuick(context.get(), checksumPath, cmsPath, &matched);
     if (ret != 0) {
         TOOL_LOG(DBG_LEVEL_ERR, "Verify signature error, code %x.", ret);
-        return VerifyProcessPostHandle(ret, context, root);
+        return ret;
     }
     if (matched == 1) {
         TOOL_LOG(DBG_LEVEL_INFO, "CheckSum file is valid.");
@@ -75,7 +93,7 @@
         TOOL_LOG(DBG_LEVEL_ERR, "Verify signature not match.");
         ret = kCheckFailed;
     }
-    return VerifyProcessPostHandle(ret, context, root);
+    return ret;
 }
 
 int32_t UPGRADE_CheckPkgIntegrity(VerifyParam *param) {
